`find_command()` returns nothing for `run`, although `run` is the command that `commands_of()` offers under `ui`. Someone who types `zelko ui run` therefore gives a valid command that the lookup treats as an unknown name, and a caller cannot tell it from a typing mistake.

Please make `find_command()` return an entry for each command that the parser offers under its resources, `run` included. Names that resolve today must keep resolving to the same entries, in particular `restore`, `export` and `ui`, and unknown names must still give an empty result. The contents of the existing command groups should stay as they are.

`find_command()` works in two steps. It first searches `all_commands()` from the end, and if that finds nothing it goes through a hand-written list of three further groups: the config scripting commands, the iam scripting commands and the completion commands. A name that is in neither place gives `std::nullopt`. The command `run` is in neither. `all_commands()` takes in `ui_commands()`, but that group holds only `UI`, the resource's own name, while `commands_of()` offers `ui{RUN}` for the same resource. So the parser is given a command that the lookup does not know.

This matters because `zelko_cli.cpp` passes the typed command straight to `find_command(args_.command)`. For `zelko ui run` it gets an empty optional, the same answer as for a misspelled word. The dispatcher probably still reaches the UI through the resource, so the gap is easy to overlook. Even so, any code that wants to know which command was typed gets the wrong answer here.

The simplest remedy would be to put `RUN` into `ui_commands()`. I decide against it, because that group feeds `all_commands()`, so two public lists would change and any code that prints or counts them would see the difference. Replacing `UI` with `RUN` is worse, since `ui` would then stop resolving by name. Adding a fourth group to the fallback does not help either, because no existing group holds `RUN`; it stands only in the list inside `commands_of()`.

The real cause is that the fallback keeps its own idea of which commands exist, separate from the one the parser uses. `parser.cpp` loops over `commands_of(resource.name())` to register subcommands, so that function is the authority on what can be typed. I therefore make the fallback walk `parser_resources()` and search `commands_of()` for each resource. A command that is later added to one of those lists then resolves by name without anyone having to remember a second place.

Take `run` as an example. At present the backward search misses it, the three scripting groups miss it, and the result is `std::nullopt`. With the new loop the backward search still misses it, and the lists for config, iam and login miss it too, but the list for ui holds `RUN`, and a copy of that entry is returned. For `exec` the present code finds the entry in the first scripting group. The new code finds it in the config list, which joins the ordinary and the scripting commands, so the caller gets the same entry. A name such as `rnu` is in no list and still gives `std::nullopt`.

Shared names need care, because entries compare by name only while their hash keys can differ. The search through `all_commands()` stays first and still runs backwards, so `restore` keeps resolving to the config entry and `export` to the iam one. The wider lists in the fallback contain those names again, but the function has already returned by then. The names that do reach the fallback, such as `exec`, `credential-process`, `bash` and `run`, each belong to a single resource, so the order of the resources does not affect the result.

The visible difference for callers is that `run` now yields an entry. The dispatcher tests a command against groups such as `config_commands()` and `iam_commands()`, mostly together with its resource, and `run` is in neither of those two, so these tests should answer as before. What the rest of the dispatch does with a command that is present under `ui` still has to be checked. The comment on `ui_commands()` says that `run` is unknown to the lookup, so it has to change, and the comments on the other two lists should say how the lookup depends on them.

A test should check that `find_command("run")` holds an entry named `run`. A stronger one loops over `parser_resources()` and `commands_of()` and requires a result with the same name for each command, which catches the next omission of this kind. Beside that, it should pin the hash key of `restore` as `restore` rather than `iam_restore`, and that of `export` as `export`. It should also confirm that `ui` still resolves and that both an unknown name and a missing name give `std::nullopt`.

@@ -85,8 +85,9 @@
   static const CommandList v{LOGIN, SANDBOX};
   return v;
 }
-// Holds the resource's own name, while commands_of() offers `run` for it. As a result
-// find_command() knows `ui` but not `run`.
+// Holds the resource's own name, while commands_of() offers `run` for it. This group feeds
+// all_commands(), so `ui` resolves as a command name from there; find_command() gets `run` from
+// commands_of() instead.
 const CommandList& ui_commands() {
   static const CommandList v{UI};
   return v;
@@ -102,6 +103,8 @@
     // from the end. iam stands before config, so `restore` finds the config entry. LOGIN and
     // SANDBOX occur twice, through the help and the login group, which makes 25 entries in all; do
     // not treat the list as free of duplicates.
+    // Nor is it complete: `run` and the scripting commands are not in these groups. find_command()
+    // looks for them in commands_of() once this list has no match.
     for (const auto* g : {&iam_commands(), &help_commands(), &config_commands(), &login_commands(), &ui_commands()})
       out.insert(out.end(), g->begin(), g->end());
     return out;
@@ -170,6 +173,8 @@
 // Joins the ordinary and the scripting commands, which makes 18 for config and 3 for iam. An
 // unknown resource gives an empty list, so callers can loop over the result without a check. The
 // references point to static lists and stay valid while the program runs.
+// These lists say what can be typed: the parser registers its subcommands from them, and
+// find_command() falls back on them, so a command added here also resolves by its name.
 const CommandList& commands_of(std::string_view resource) {
   static const CommandList login{LOGIN, SANDBOX}, ui{RUN}, none;
   static const CommandList config = [] {
@@ -513,15 +518,18 @@
   // Searching backwards makes the last entry win. For `restore` the config group is met before the
   // iam group. `export` matches the iam entry here, so the config one in the scripting groups is
   // never reached by name alone.
-  const auto it = std::find_if(all.rbegin(), all.rend(), [&](const CliCommand& c) { return c == *name; });
+  const auto named = [&](const CliCommand& c) { return c == *name; };
+  const auto it = std::find_if(all.rbegin(), all.rend(), named);
   if (it != all.rend()) return *it;
-  // The scripting commands live in groups of their own; entries compare by name.
-  for (const auto* group : {&vocab::config_scripting_commands(), &vocab::iam_scripting_commands(),
-                            &vocab::completion_commands()}) {
-    // Reached only by names that all_commands() does not hold, such as `exec`,
-    // `credential-process` or `bash`. The result is a copy of the entry.
-    const auto found = std::find_if(group->begin(), group->end(), [&](const CliCommand& c) { return c == *name; });
-    if (found != group->end()) return *found;
+  // Reached only by names that all_commands() does not hold, such as `exec`,
+  // `credential-process`, `bash` or `run`. The lists searched here are the ones the parser
+  // registers its subcommands from, so no command it offers is unknown to this lookup.
+  for (const auto& resource : vocab::parser_resources()) {
+    // The names that get this far each belong to one resource, so the order of the resources
+    // does not matter. The result is a copy of the entry.
+    const auto& offered = vocab::commands_of(resource.name());
+    const auto found = std::find_if(offered.begin(), offered.end(), named);
+    if (found != offered.end()) return *found;
   }
   return std::nullopt;
 }
